Several tests for the plant dialog's arithmetic would still pass if the code they cover were wrong. No Fahrenheit label has to round down. The slider round trip never looks at the value between the two conversions. The light grey curve is checked at one point between dark and full light. No colour byte read back is 0x80 or higher, and the health bar fill is tried at one width. Please make the tests catch mistakes in these five areas, keeping every existing check, so that a regression in what the dialog shows or takes over cannot slip through. The program's behaviour stays as it is.

The problem here is in the logic of the tests, not in the arithmetic they cover. Each of the five places has an expectation that a plausible wrong implementation also satisfies, so a green result says less than the test names and comments promise. I want inputs for which the right and the wrong implementation give different answers. The expected values have to follow from what is already documented: the slider scales, rounding to the nearest degree, the fourth root, the byte layout and the truncated fill.

The temperature label is the simplest case. The Fahrenheit entries are 70.7, which prints as 71 under both unit 1 and unit 7, and the whole numbers 32 and 122. A label that always rounded Fahrenheit up would pass all of them. Celsius is better covered, because 214 gives 21 and 215 gives 22, which has one position round down and the next round up. Fahrenheit needs the same kind of pair.

Positions 213 and 214 provide that pair. At 213 the temperature is 21.3 degrees, and 21.3 * 1.8 + 32 is 70.34, which must print as 70. At 214 the result is 70.52, which must print as 71. Rounding up always would print 71 for both, and truncating would print 70 for both. I avoid an exact half in the new entries, because the documented rule, the nearest whole degree, does not say which way a tie goes.

The slider loops feed `LightFromSlider(p)` straight into `LightSliderPosition`, and do the same for temperature, then compare only the position. Because positions truncate, the value in between has almost a whole step of freedom. If `LightFromSlider(300)` returned 0.3005, the product would be 300.5, which truncates to 300, and the loop would be satisfied although the light had moved by half a step. That kind of offset is a tempting way to make the round trip hold, so it is worth ruling out.

I therefore keep the value in a local variable in each loop and compare it with `p / 1000.0` or `p / 10.0` before converting it back. The tolerance is a hundredth of a step: 0.00001 for light and 0.001 for temperature. With 0.3005 in place of 0.3, the difference is 0.0005, which is well outside the tolerance. Exact equality would be too strict, because multiplying by 0.001 and dividing by 1000 can differ in the last bit, and both are legitimate. I stay with `ASSERT_` macros, as the loops already do, so that a wrong scale does not print a thousand failures.

The light grey test is named after the fourth root, but 0.0625 is its only input strictly between 0 and 1. Twice the square root, held at 255 and with the same treatment of damaged values, also gives 0.5 * 255 = 127.5 there, hence 127, and it matches at 0 and 1 as well. Two more points separate the curves. At 1/256 the fourth root is 0.25, so 63.75 truncates to 63, where the other curve gives 31. At 81/256 the fourth root is 0.75, so 191.25 truncates to 191, where the other curve is already at 255.

I choose these two levels because they and their fourth roots are exact in binary. The products 63.75 and 191.25 are also well away from a whole number, so a tiny error in a power function cannot change the truncated grey. An arbitrary level such as 0.3 would need an expected value that a reader cannot check by hand.

The colour test reads back 0x11, 0x22 and 0x33, all below 0x80. An implementation that passed each byte through a signed 8-bit type would return those correctly but turn 0xFF into -1. Since the fields of `Rgb` are `int`, that negative number would reach the caller. For 0xFF80C099 the new case expects 0xFF, 0x80 and 0xC0, so such a mistake shows in all three channels.

I turn that test into a small table, because reading and writing are checked for each colour and repeating the four expectations would be clumsy. The present colour stays as the first row with the same replacement and result. The other rows also vary byte 0, which has been 0x44 only: replacing everything in 0xFF80C099 with zeros must leave 0x00000099. This catches a write that clears byte 0 or lets old bits survive.

The health bar loop always passes 51 as the width, so a fill that ignored its argument and used 51 would pass. I add three calls after the loop and leave the table alone, because the shade does not depend on the width. At 50 percent of 101 pixels the result is 50.5, so 50 is expected, where a fixed 51 would give 25. At 87 percent of 30 pixels, 26.1 gives 26, and 100 percent must fill all 187 pixels of a wider bar.

@@ -36,6 +36,8 @@
                       TemperatureCase{0, 0, "0 \xB0" "C"}, TemperatureCase{0, 1, "32 \xB0" "F"},
                       TemperatureCase{500, 0, "50 \xB0" "C"}, TemperatureCase{500, 1, "122 \xB0" "F"},
                       TemperatureCase{214, 0, "21 \xB0" "C"},
+                      TemperatureCase{213, 1, "70 \xB0" "F"},   // 70.34 rounds down
+                      TemperatureCase{214, 1, "71 \xB0" "F"},   // 70.52 rounds up
                       TemperatureCase{215, 7, "71 \xB0" "F"}),  // any unit but 0 is Fahrenheit
     [](const ::testing::TestParamInfo<TemperatureCase>& info) {
         // "Position215Unit0": the slider position and the unit of the case.
@@ -47,10 +49,18 @@
 TEST(SliderScaleTest, EveryPositionSurvivesTheRoundTrip) {
     // Opening and closing with OK must not move a value: position -> value
     // -> position gives the same position on both sliders.
-    for (int p = 0; p <= kLightSliderMax; ++p)
-        ASSERT_EQ(LightSliderPosition(LightFromSlider(p)), p) << p;
-    for (int p = 0; p <= kTemperatureSliderMax; ++p)
-        ASSERT_EQ(TemperatureSliderPosition(TemperatureFromSlider(p)), p) << p;
+    // The value in between is checked too: one that is half a step too high would still truncate
+    // to the same position. The tolerance is a hundredth of a step.
+    for (int p = 0; p <= kLightSliderMax; ++p) {
+        const double light = LightFromSlider(p);
+        ASSERT_NEAR(light, p / 1000.0, 0.00001) << p;
+        ASSERT_EQ(LightSliderPosition(light), p) << p;
+    }
+    for (int p = 0; p <= kTemperatureSliderMax; ++p) {
+        const double celsius = TemperatureFromSlider(p);
+        ASSERT_NEAR(celsius, p / 10.0, 0.001) << p;
+        ASSERT_EQ(TemperatureSliderPosition(celsius), p) << p;
+    }
 }
 
 // Each value is put to both sliders, light in thousandths and temperature in tenths: 21.56 is past
@@ -128,25 +138,41 @@
     for (const Case& c : cases) EXPECT_EQ(LevelBarFill(c.level, c.width), c.fill) << c.level;
 }
 
-// The fourth root of 0.0625 is 0.5, and 0.5 * 255 = 127.5 truncates to 127. A level of 4 would
-// come out above 255 and is held there.
+// The fourth root of 0.0625 is 0.5, and 0.5 * 255 = 127.5 truncates to 127. Twice the square root
+// would give the same there, so two more points settle the curve: the roots of 1/256 and 81/256
+// are 0.25 and 0.75. A level of 4 would come out above 255 and is held there.
 TEST(PaintedValuesTest, LightGreyFollowsTheFourthRoot) {
     EXPECT_EQ(LightGrey(0), 0);
+    EXPECT_EQ(LightGrey(1.0 / 256), 63);  // 63.75
     EXPECT_EQ(LightGrey(0.0625), 127);
+    EXPECT_EQ(LightGrey(81.0 / 256), 191);  // 191.25
     EXPECT_EQ(LightGrey(1), 255);
     EXPECT_EQ(LightGrey(-1), 0);  // a damaged value paints black, not garbage
     EXPECT_EQ(LightGrey(std::nan("")), 0);
     EXPECT_EQ(LightGrey(4), 255);
 }
 
-// Writing new colours must leave byte 0 as it was, hence the 44 at the end of the result.
+// Writing new colours must leave byte 0 as it was, so each result ends in the same two digits as
+// its colour. Bytes of 0x80 and above must be read as positive numbers.
 TEST(PaintedValuesTest, PlantColourBytes) {
-    const uint32_t colour = 0x11223344;  // red 0x11, green 0x22, blue 0x33, byte 0 0x44
-    const Rgb rgb = RgbOfPlantColor(colour);
-    EXPECT_EQ(rgb.red, 0x11);
-    EXPECT_EQ(rgb.green, 0x22);
-    EXPECT_EQ(rgb.blue, 0x33);
-    EXPECT_EQ(PlantColorWithRgb(colour, Rgb{0xAA, 0xBB, 0xCC}), 0xAABBCC44u);
+    struct Case {
+        uint32_t colour;
+        Rgb rgb, replacement;
+        uint32_t result;
+    };
+    const Case cases[] = {
+        // red 0x11, green 0x22, blue 0x33, byte 0 0x44
+        {0x11223344u, {0x11, 0x22, 0x33}, {0xAA, 0xBB, 0xCC}, 0xAABBCC44u},
+        {0xFF80C099u, {0xFF, 0x80, 0xC0}, {0x00, 0x00, 0x00}, 0x00000099u},
+        {0x00FF0080u, {0x00, 0xFF, 0x00}, {0x7F, 0x80, 0xFF}, 0x7F80FF80u},
+    };
+    for (const Case& c : cases) {
+        const Rgb rgb = RgbOfPlantColor(c.colour);
+        EXPECT_EQ(rgb.red, c.rgb.red) << c.colour;
+        EXPECT_EQ(rgb.green, c.rgb.green) << c.colour;
+        EXPECT_EQ(rgb.blue, c.rgb.blue) << c.colour;
+        EXPECT_EQ(PlantColorWithRgb(c.colour, c.replacement), c.result) << c.colour;
+    }
 }
 
 // Green starts above 70 and yellow above 30, so 70 and 30 themselves belong to the lower shade.
@@ -167,6 +193,10 @@
         EXPECT_EQ(HealthBarShade(c.percent), c.shade) << c.percent;
         EXPECT_EQ(HealthBarFill(c.percent, 51), c.fill) << c.percent;
     }
+    // Other widths, so that a fill fixed to 51 pixels does not pass.
+    EXPECT_EQ(HealthBarFill(50, 101), 50);  // 50.5
+    EXPECT_EQ(HealthBarFill(87, 30), 26);   // 26.1
+    EXPECT_EQ(HealthBarFill(100, 187), 187);
 }
 
 }  // namespace
